`check_utf8_text` is declared for the fuzz targets alongside `check_python_source`, but the unit tests only ever call the source check. A mistake in the encoding check's own contract could go unnoticed, for example if it refused ordinary text that is not Python. Please test it directly. Well-formed text should pass, including text that breaks the Python source rules. Text with a missing or misplaced coding line, or with malformed UTF-8, should be reported with the right line number. Sources that pass the source check, including the expected fixture sources, should pass the encoding check too.

The header that these tests include declares two functions. `check_python_source` is the lexical check of a written Python source, and `check_utf8_text` is a check of any written file's encoding. The loops over accepted sources and over the fixtures call only the first one. The second is therefore exercised at most indirectly, through the header's statement that a source must also pass `check_utf8_text`.

Indirect coverage is weak because the source check is stricter. When it refuses a text, the reason may be a name, a bracket or a comment, and that says nothing about what the encoding check thinks of the same text. If `check_utf8_text` began to refuse plain ASCII prose with a semicolon in it, no accepted Python source would necessarily reveal it. That matters because its contract speaks of a text rather than a Python source, so a fuzz target can use it on output that is not Python at all.

The contract has three parts that I can test. A text with a byte above ASCII must start with the utf-8 coding line. It must be well-formed UTF-8 throughout. A failure must be described with the line number of the first offence, counted from 1, while a pass gives an empty string. Each part deserves direct cases, and the relation between the two functions deserves some as well.

For the passing side I want the empty text, ASCII prose without a coding line, and a coding line on its own. After those come texts with one character of two, three and four bytes. The three lengths are separate cases because a decoder usually handles each in its own branch. These characters stand bare on the second line, outside any quotes, which is fine for an encoding check and would not be for a Python source.

The boundary between the functions is best shown by giving both the same text. Take `[07]`: `check_python_source` must return something non-empty for it because of the leading zero, while `check_utf8_text` must return an empty string because the text is pure ASCII. The same holds for a source with the coding line and a raw three-byte character outside a literal. Today nothing asserts the second half of either pair. Asserting both halves also guards the samples: if one of them ever became acceptable Python, the test would say so instead of quietly losing its point.

For the failing side, the line number is the useful thing to pin down. With a coding line first, a valid character on line 2 and the bytes `\xCD\xEA` on both line 3 and line 4, the message must name line 3. That single input checks that counting starts at 1, that a valid character is not mistaken for an offence, and that the first offence wins. The other malformed inputs are a lone continuation byte, a two-byte lead followed by another lead byte, and a three-byte character cut off by the end of the text. The last one matters because there is no following byte to contradict the sequence, so a decoder has to check the remaining length itself.

A missing coding line needs some care. If the byte above ASCII stood on a later line, one could argue that the offence is either at that byte or at line 1, where the coding line should have been. The header does not settle this, so I put the offending bytes on line 1 in each such case, which makes both readings agree. This works even for the misplaced coding line: the character comes first and the coding line follows on line 2. It also works for a line that names latin-1 and carries the character after it.

I could compare whole messages instead, but the header promises only a description and a line number for `check_utf8_text`. Matching the line fragment tests what is promised and leaves the wording free to improve. For the same reason I leave out surrogates and overlong forms: decoders differ in how they treat them, and whether this one refuses them still has to be checked before a test states it.

The existing passing samples and the expected fixture sources can serve twice. Since a source must also pass `check_utf8_text`, asking for an empty result from it in both loops follows directly from the contract. It costs one more expectation per loop and needs no new data. The fixture loop already reads each file in binary mode, so the encoding check gets the real bytes, and a failure there can print the path as the present expectation does.

Two small things go along with this. The opening comment describes the file as tests of the source check, which would be too narrow once the encoding check has its own tests. The new cases also store fragments as `std::string_view`, which the file so far gets through the included header, so a direct include of `<string_view>` is right. No production code has to change, and the present expectations remain as they are.

@@ -1,9 +1,10 @@
-// Unit tests of the fuzz targets' source check.
+// Unit tests of the fuzz targets' source check and of their encoding check.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   };
   for (const char* source : sources) {
     EXPECT_EQ(check_python_source(source), "") << source;
+    // A source that passes must have passed the encoding check as well.
+    EXPECT_EQ(check_utf8_text(source), "") << source;
   }
 }
 
@@ -91,6 +94,62 @@
   }
 }
 
+// The encoding check takes any text, not only Python. The last three texts hold one character of
+// two, three and four bytes, outside any quotes.
+TEST(Utf8TextCheck, PassesWellFormedText) {
+  const char* texts[] = {
+      "",
+      "plain ASCII; no coding line\r\n",
+      "# -*- coding: utf-8 -*-\r\n",
+      "# -*- coding: utf-8 -*-\r\n\xC3\xA9\r\n",
+      "# -*- coding: utf-8 -*-\r\n\xE4\xBD\xA0\r\n",
+      "# -*- coding: utf-8 -*-\r\n\xF0\x9F\x98\x80\r\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(check_utf8_text(text), "") << text;
+  }
+}
+
+// Names, numbers, brackets and comments are the source check's business alone.
+TEST(Utf8TextCheck, LeavesTheSourceRulesToTheSourceCheck) {
+  const char* texts[] = {
+      "(assign,os,1)",
+      "[07]",
+      "[(eq,1)",
+      "# a comment of input\r\n",
+      "# -*- coding: utf-8 -*-\r\n[\"x\",\xE4\xBD\xA0]",
+  };
+  for (const char* text : texts) {
+    EXPECT_NE(check_python_source(text), "") << text;
+    EXPECT_EQ(check_utf8_text(text), "") << text;
+  }
+}
+
+TEST(Utf8TextCheck, FindsTheLineOfTheFirstOffence) {
+  struct Case {
+    std::string_view text;
+    std::string_view line;
+  } cases[] = {
+      // No coding line, one that comes too late, and one of another encoding.
+      {"\xE4\xBD\xA0\r\n", "line 1"},
+      {"\xE4\xBD\xA0\r\n# -*- coding: utf-8 -*-\r\n", "line 1"},
+      {"# -*- coding: latin-1 -*- \xE4\xBD\xA0\r\n", "line 1"},
+      // A continuation byte alone, a lead byte after a lead byte, and a character that the end
+      // of the text cuts off.
+      {"# -*- coding: utf-8 -*-\r\n\xA0\r\n", "line 2"},
+      {"# -*- coding: utf-8 -*-\r\n\xC4\xE3\r\n", "line 2"},
+      {"# -*- coding: utf-8 -*-\r\n\xE4\xBD", "line 2"},
+      // Lines 3 and 4 are both malformed; the first of them counts.
+      {"# -*- coding: utf-8 -*-\r\n\xE4\xBD\xA0\r\n\xCD\xEA\r\n\xCD\xEA\r\n",
+       "line 3"},
+  };
+  for (const Case& c : cases) {
+    std::string offence = check_utf8_text(c.text);
+    EXPECT_NE(offence.find(c.line), std::string::npos)
+        << c.text << " gave: " << offence;
+  }
+}
+
 // Every source that a fixture expects the tool to write passes the check:
 // the check knows every name and comment that the writers use.
 TEST(PythonSourceCheck, PassesEveryExpectedSourceOfTheFixtures) {
@@ -109,6 +168,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string source(std::istreambuf_iterator<char>(in), {});
     EXPECT_EQ(check_python_source(source), "") << path;
+    EXPECT_EQ(check_utf8_text(source), "") << path;
     ++checked;
   }
   // Without this, the test would pass with nothing checked if the fixtures moved or the filter
